The fuzzer for the HTTP request parser only ever builds that parser without a head check. The path where a check turns a head down, so that the request comes back without headers and body, is therefore never compared with the plain parser. Neither are `hasSeenAuthorized()` and `isInsideRequest()`. Run each input both without and with a check, and abort when the two parsers differ in the requests, in the heads that the check is given, or in those two states as long as the stream is not refused. Existing corpus inputs must keep their meaning.

The fuzz entry point builds `HTTPRequestParser parser;` with no argument, so the parser has an empty `HeadCheck` and keeps all bodies. The loop compares the returned requests and `isRefusing()`, and nothing else. The parser's contract is wider than that: a check may return false for a head, and then the body is dropped as it arrives and the request is returned with empty headers and an empty body. No fuzz input reaches that behaviour today, whatever its bytes are.

This gap matters because dropping a body is exactly the kind of code that depends on how the input is split. The real parser has to count down the remaining bytes over several calls to `append` and then find the next head at the right position. An error of one byte there would turn body bytes into a new request. The fuzzer exists to find such mistakes, yet it only exercises the variant that keeps the body.

Two public states are also unchecked. `isInsideRequest()` says that part of a request has arrived that `next` has not returned, and `hasSeenAuthorized()` says that the check has accepted at least one head. The plain parser can predict both without new parsing. Its buffer holds everything not yet taken, so a buffer that is not empty means the same as being inside a request.

The first design question is how an input selects the check. I could take a bit of the first byte or add a second control byte, but either would change what existing corpus inputs mean, because the first byte is the piece length. Instead I run every input twice, once without a check and once with one. That costs about twice the time per input, but the format stays as it is and all old inputs cover the new path straight away.

The loop therefore moves into a function, `compareParsers`, which takes the input, the piece length and whether there is a check. The entry point keeps the decoding of the first byte and calls this function twice. Repeating the loop in place would work too, but the parsers and the recorded heads need a fresh state for each run, and function locals give that without any resetting.

The second question is what the check should decide on. It has to be a pure function of the head, so that both parsers come to the same answer on their own. I let `isAccepted` look for a header named `a`. This reads the headers, so it also relies on the parser having filled them in before it calls the check. The name is a single letter because a mutator finds it quickly, whereas a long name would leave most inputs on the rejecting side.

The plain parser applies the same function. When the body is complete and the head is rejected, it clears the headers and leaves the body empty, but it still removes the head and all body bytes from the buffer. The method and path stay, since the contract only empties the headers and the body. The length has already been taken from `content-length` before the headers are cleared, so clearing them cannot disturb the position of the next request.

The contract also says that the check is called once for each request, when its head is complete. To compare that, the lambda records each head it gets, and the plain parser lists the heads that the latest piece completed. The plain parser parses a head again on every feed until the body is there, so it needs the flag `m_isHeadSeen` to list the head only the first time. The flag is reset when the request is taken. Both lists start empty for every piece, which pins down the moment of the call and also avoids comparing a growing list again and again.

For these recorded heads I compare method, path and headers, but not the body. The check runs before the body is complete, and I do not want the fuzzer to demand anything about the `body` field at that point. So `isSameHead` covers the three fields, and `isEqual` becomes that comparison plus the body. The comparison of returned requests remains as strict as it is now.

Take an input whose first byte is 3, followed by `P /x`, a line break, `Content-Length: 3`, a blank line and `abc`. After the first byte these are 30 bytes, of which the head with its blank line takes 27. Under the present lines there is one run with ten pieces, and the tenth returns a request with the header `content-length` and the body `abc`. The new run without a check gives the same. In the run with a check, the ninth piece must deliver exactly one head to it, and `isInsideRequest()` must be true afterwards. The tenth piece must deliver no head, and it must return `P` and `/x` with empty headers and an empty body. `hasSeenAuthorized()` stays false throughout.

If the same head also contains the line `A: 1`, the lower-case name `a` is present and the check accepts. The request then comes back with both headers and the body `abc`, and `hasSeenAuthorized()` must be true from the piece that completes the head, even though the body is still missing. If a rejected request follows on the same connection, the state must remain true, so `compareParsers` keeps `hasAccepted` across pieces.

Refusal needs some care. When a length is out of bounds, the contract does not say whether the check sees that head first, and it does not say what the two states mean afterwards. I therefore compare `isRefusing()` first, as now, and leave the loop before the new comparisons. I do expect a rejected head with an excessive length to be refused just like any other, because the contract ties refusal to the bounds and not to the check. The plain parser tests the length before it looks at the check, and that expresses this expectation.

In the run without a check I do not compare `hasSeenAuthorized()`. Its description speaks of a check that has accepted a head, and what it should return when there is no check is not stated clearly enough to abort over. `isInsideRequest()` has no such dependency, so I compare it in both runs. A malformed head fits in as well: the plain parser empties its buffer, and the real one should then also report that it is outside a request.

The comparison between the two parsers is itself the test, so no separate one is needed. A few seed inputs would be useful: a rejected request with a body followed by an accepted one, the same pair in the other order, and pieces that cut through the blank line and through the dropped body. The only new dependency is `<algorithm>`, for `std::equal` and `std::any_of`.

@@ -1,21 +1,35 @@
-// The request parser against a plain one that starts over for every piece, on the same pieces.
+// The request parser against a plain one that starts over for every piece, on the same pieces; once
+// without a check of the heads and once with one.
 
 #include "mcp/HTTPRequestParser.h"
 
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Korvane;
 
 namespace {
+
+// The head check of both parsers. The name has one letter so that mutations find it soon.
+bool isAccepted(const HTTPRequest &head)
+{
+    return head.headers.find("a") != head.headers.end();
+}
+
+// Leaves out the body, which is not complete yet when the check gets the head.
+bool isSameHead(const HTTPRequest &a, const HTTPRequest &b)
+{
+    return a.method == b.method && a.path == b.path && a.headers == b.headers;
+}
 
 // Compares every field that the plain parser fills in, so a difference in method, path, headers or
 // body makes the fuzzer abort.
 bool isEqual(const HTTPRequest &a, const HTTPRequest &b)
 {
-    return a.method == b.method && a.path == b.path && a.headers == b.headers && a.body == b.body;
+    return isSameHead(a, b) && a.body == b.body;
 }
 
 QByteArray trimmed(QByteArray text)
@@ -30,11 +44,14 @@
 class PlainParser
 {
 public:
+    explicit PlainParser(bool hasCheck) : m_hasCheck(hasCheck) {}
+
     // Appends the piece and parses again from the start of everything not yet taken, so the result
     // cannot depend on where the input was cut. Once refusing, it returns nothing more.
     QList<HTTPRequest> feed(const QByteArray &piece)
     {
         QList<HTTPRequest> requests;
+        heads.clear();
         m_buffer += piece;
         while (!isRefusing) {
             const auto end = m_buffer.indexOf("\r\n\r\n");
@@ -74,17 +91,30 @@
                 isRefusing = true;
                 break;
             }
+            // However often a head is parsed, it is listed once, for the piece that completes it.
+            if (!m_isHeadSeen)
+                heads += request;
+            m_isHeadSeen = true;
             // Without the whole body nothing is taken, and the head is parsed again on the next
             // feed.
             if (m_buffer.size() < end + 4 + length)
                 break;
-            request.body = m_buffer.mid(end + 4, length);
+            // A rejected request loses its headers and body, but its bytes are taken all the same.
+            if (m_hasCheck && !isAccepted(request))
+                request.headers.clear();
+            else
+                request.body = m_buffer.mid(end + 4, length);
             m_buffer.remove(0, end + 4 + length);
+            m_isHeadSeen = false;
             requests += request;
         }
         return requests;
     }
 
+    [[nodiscard]] bool isInsideRequest() const { return !m_buffer.isEmpty(); }
+
+    // The heads that the last piece completed, in order and without bodies.
+    QList<HTTPRequest> heads;
     bool isRefusing = false;
 
 private:
@@ -105,23 +135,28 @@
     }
 
     QByteArray m_buffer;
+    bool m_hasCheck;
+    bool m_isHeadSeen = false; // the head at the front of m_buffer has been listed in heads
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // The first byte chooses the pieces: all at once, or all of one length.
-    if (size == 0)
-        return 0;
-    // A first byte of 3 with ten more bytes gives pieces of 3, 3, 3 and 1; zero gives one piece.
-    const qsizetype pieceBytes = data[0] ? data[0] : qsizetype(size);
-    const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size) - 1);
-
-    HTTPRequestParser parser;
-    PlainParser plain;
+// Gives both parsers the same pieces and aborts at the first difference.
+void compareParsers(const QByteArray &input, qsizetype pieceBytes, bool hasCheck)
+{
+    QList<HTTPRequest> heads; // what the check got during the current piece
+    HTTPRequestParser::HeadCheck check;
+    if (hasCheck) {
+        check = [&heads](const HTTPRequest &head) {
+            heads += head;
+            return isAccepted(head);
+        };
+    }
+
+    HTTPRequestParser parser(check);
+    PlainParser plain(hasCheck);
+    bool hasAccepted = false;
     for (qsizetype at = 0; at < input.size(); at += pieceBytes) {
         const QByteArray piece = input.mid(at, pieceBytes);
+        heads.clear();
         parser.append(piece);
         for (const HTTPRequest &expected : plain.feed(piece)) {
             const auto request = parser.next();
@@ -132,8 +167,36 @@
         // and both must agree on refusing.
         if (parser.next() || parser.isRefusing() != plain.isRefusing)
             abort();
+        // Whether the check gets a head that is refused for its length is left open, so nothing
+        // more is compared then.
         if (parser.isRefusing())
             break;
-    }
+        if (parser.isInsideRequest() != plain.isInsideRequest())
+            abort();
+        if (!hasCheck)
+            continue;
+        if (!std::equal(heads.cbegin(), heads.cend(), plain.heads.cbegin(), plain.heads.cend(),
+                        isSameHead))
+            abort();
+        hasAccepted = hasAccepted || std::any_of(heads.cbegin(), heads.cend(), isAccepted);
+        if (parser.hasSeenAuthorized() != hasAccepted)
+            abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The first byte chooses the pieces: all at once, or all of one length.
+    if (size == 0)
+        return 0;
+    // A first byte of 3 with ten more bytes gives pieces of 3, 3, 3 and 1; zero gives one piece.
+    const qsizetype pieceBytes = data[0] ? data[0] : qsizetype(size);
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size) - 1);
+
+    // Both runs use every input, so the input needs no byte to choose between them.
+    compareParsers(input, pieceBytes, false);
+    compareParsers(input, pieceBytes, true);
     return 0;
 }
